The chflags tests repeat the same plumbing and check it unevenly. Folders, symbolic links and fifos are made with raw system calls whose results are ignored, so a test can pass although the link or fifo it is about was never created. Runs of the tool that must succeed are checked in two ways, and one of them drops the tool's stderr. Remove this repetition. A setup step that fails should fail its test and name the path, and a run that should succeed but does not should always report its exit code and stderr. The scenarios and expected attributes stay as they are.

The test bodies do two kinds of routine work by hand. They build a small tree with `mkdir`, `symlink` and `mkfifo`, and they run `chflags` and expect exit code 0. Both are written out at each use, with `.c_str()` conversions and extra parentheses around every joined path. The repetition is a nuisance to read, but the larger problem is that the copies do not check the same things.

The setup calls check nothing. `mkdir`, `symlink` and `mkfifo` return -1 on failure, and every one of these results is discarded. This matters most where a test expects that something does not happen. The recursion test creates `link` inside `tree`, pointing at `outside`, and later expects `inodeFlags(dir / "outside")` to be 0. If the `symlink` call fails, there is no link to follow, the flags of `outside` are still 0, and the check passes without having tested anything.

The same holds for `tree/inner` in the test about followed links. There, `-R -L` on the folder must leave `target` alone, and the expectation carries the message "went through a link inside the folder". With `inner` missing, the tool has nothing to go through and `target` keeps the value 0. The fifo in the test where there is nothing to do is similar: a run over a tree without the fifo can exit with 0 just as well, but it no longer shows that a special file is tolerated.

The runs that must succeed come in two forms. Some store the result in `r` and write `EXPECT_EQ(r.exitCode, 0) << r.err`, which shows the tool's own explanation. The others write `EXPECT_EQ(chflags(...).exitCode, 0)`, and the temporary `ProgramResult` is gone before anyone can read its `err`. All five runs in the link test have the second form, and so does the root run at the end of the test about missing rights. Suppose such a run exits with 1 and writes "Operation not permitted" to stderr. Today the failure shows only that 1 is not equal to 0. The reason was captured and then thrown away.

I want one checked form for each kind of step. For the setup, I add `makeFolder`, `makeLink` and `makeFifo`, each a single `ASSERT_EQ` on the system call with the path in the message. For the tool, I add `succeeds`, which runs `chflags` and returns a `testing::AssertionResult`. On exit code 0 it is a success, and otherwise it carries the exit code and stderr. The run in the example above then reports "exit code 1: " followed by the text of `r.err`. A run that exits with 0 passes under both forms.

I return an `AssertionResult` instead of putting the `EXPECT_EQ` inside a void helper because of the reported location. Googletest reports the line where the macro stands. A void helper would report the same line for all five runs in the link test, and I would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE(succeeds({...}))` the macro stays in the test body, so the line of the failing run is still reported. It also remains a non-fatal expectation, so the flag checks after it still run, as they do now.

For the setup helpers the location matters less, because the path in the message identifies the step. If creating `tree/inner` fails, the test now fails with a message that ends in that path. One limit of `ASSERT_EQ` in a helper is that it returns from the helper and not from the test. The test body continues, and later expectations may fail as well. I accept that, because the first failure already names the cause and the test can no longer pass by accident.

Some details have to be preserved. The folders are all created with mode 0755, so `makeFolder` can fix that value. The fifos differ, with 0644 in one test and 0600 in the other, so `makeFifo` takes the mode from the caller. `makeLink` keeps the argument order of `symlink`, target first, so the existing calls translate directly. The run in the nothing-to-do test happens as another user, so `succeeds` needs the same `asNobody` parameter, with the same default, as `chflags`.

I leave the helpers local to these tests and do not widen `tests/common/fixture.h`. `succeeds` is specific to this tool, and the three setup helpers are short. Runs that expect exit code 1 keep calling `chflags` directly, because they need the `ProgramResult` itself and a different code.

No new scenario is needed, since the existing tests exercise every helper. What has to stay pinned down is the list of argument vectors and the attributes expected after each run, and these keep their values and their order. No include is missing either: the system calls are already used here, and `AssertionResult` comes with `gtest/gtest.h`. The only difference on a healthy system is shorter test bodies. On a system where a setup call fails, a test that used to pass for the wrong reason now fails.

@@ -41,6 +41,32 @@
     std::vector<std::string> argv{builtProgram("chflags")};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, asNobody);
+}
+
+// Whether a chflags run exits with 0; when it does not, the failure shows the
+// exit code and what the tool wrote to stderr.
+testing::AssertionResult succeeds(const std::vector<std::string> &args, bool asNobody = false)
+{
+    auto r = chflags(args, asNobody);
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
+// The steps that build a tree: one that fails, fails the test.
+void makeFolder(const std::string &path)
+{
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void makeLink(const std::string &target, const std::string &path)
+{
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+void makeFifo(const std::string &path, mode_t mode)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), mode), 0) << path;
 }
 
 #define REQUIRE_ROOT() TM_ROOT_ONLY() << "needs root for the immutable attribute"
@@ -73,8 +99,7 @@
         std::string file = dir / ("f" + std::to_string(n++));
         writeFile(file, "data");
         setInodeFlags(file, c.before);
-        auto r = chflags({c.flags, file});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(succeeds({c.flags, file}));
         EXPECT_EQ(inodeFlags(file), c.after);
         setInodeFlags(file, 0);
     }
@@ -85,22 +110,20 @@
     REQUIRE_ROOT();
     ScratchDir dir;
     std::string tree = dir / "tree";
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "/sub").c_str(), 0755);
+    makeFolder(tree);
+    makeFolder(tree + "/sub");
     writeFile(tree + "/sub/file", "x");
     writeFile(dir / "outside", "keep");
-    symlink((dir / "outside").c_str(), (tree + "/link").c_str());
-    mkfifo((tree + "/fifo").c_str(), 0644);
-
-    auto r = chflags({"-R", "-P", "uchg", tree});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    makeLink(dir / "outside", tree + "/link");
+    makeFifo(tree + "/fifo", 0644);
+
+    EXPECT_TRUE(succeeds({"-R", "-P", "uchg", tree}));
     EXPECT_EQ(inodeFlags(tree), FS_IMMUTABLE_FL);
     EXPECT_EQ(inodeFlags(tree + "/sub"), FS_IMMUTABLE_FL);
     EXPECT_EQ(inodeFlags(tree + "/sub/file"), FS_IMMUTABLE_FL);
     EXPECT_EQ(inodeFlags(dir / "outside"), 0);
 
-    r = chflags({"-R", "nouchg", tree});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(succeeds({"-R", "nouchg", tree}));
     EXPECT_EQ(inodeFlags(tree), 0);
     EXPECT_EQ(inodeFlags(tree + "/sub/file"), 0);
 }
@@ -111,26 +134,26 @@
     ScratchDir dir;
     writeFile(dir / "target", "x");
     std::string link = dir / "link";
-    symlink((dir / "target").c_str(), link.c_str());
-
-    EXPECT_EQ(chflags({"uchg", link}).exitCode, 0);
+    makeLink(dir / "target", link);
+
+    EXPECT_TRUE(succeeds({"uchg", link}));
     EXPECT_EQ(inodeFlags(dir / "target"), 0) << "followed a link without being asked";
-    EXPECT_EQ(chflags({"-R", "-P", "uchg", link}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"-R", "-P", "uchg", link}));
     EXPECT_EQ(inodeFlags(dir / "target"), 0);
 
-    EXPECT_EQ(chflags({"-R", "-H", "uchg", link}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"-R", "-H", "uchg", link}));
     EXPECT_EQ(inodeFlags(dir / "target"), FS_IMMUTABLE_FL);
     setInodeFlags(dir / "target", 0);
 
     // -L as its manual page says: like -H, a link named on the command line
     // is followed and one met inside a folder is not.
-    mkdir((dir / "tree").c_str(), 0755);
-    symlink((dir / "target").c_str(), (dir / "tree/inner").c_str());
-    EXPECT_EQ(chflags({"-R", "-L", "uchg", dir / "tree"}).exitCode, 0);
+    makeFolder(dir / "tree");
+    makeLink(dir / "target", dir / "tree/inner");
+    EXPECT_TRUE(succeeds({"-R", "-L", "uchg", dir / "tree"}));
     EXPECT_EQ(inodeFlags(dir / "tree"), FS_IMMUTABLE_FL);
     EXPECT_EQ(inodeFlags(dir / "target"), 0) << "went through a link inside the folder";
     setInodeFlags(dir / "tree", 0);
-    EXPECT_EQ(chflags({"-R", "-L", "uchg", link}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"-R", "-L", "uchg", link}));
     EXPECT_EQ(inodeFlags(dir / "target"), FS_IMMUTABLE_FL);
     setInodeFlags(dir / "target", 0);
 }
@@ -153,7 +176,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(inodeFlags(file), FS_IMMUTABLE_FL);
     // As root the same command succeeds: that is what the retry relies on.
-    EXPECT_EQ(chflags({"-R", "-P", "nouchg", dir.path()}).exitCode, 0);
+    EXPECT_TRUE(succeeds({"-R", "-P", "nouchg", dir.path()}));
     EXPECT_EQ(inodeFlags(file), 0);
 }
 
@@ -162,11 +185,10 @@
     TM_ROOT_ONLY() << "needs root to run as another user";
     ScratchDir dir;
     std::string tree = dir / "t";
-    mkdir(tree.c_str(), 0755);
+    makeFolder(tree);
     writeFile(tree + "/unreadable", "x", 0000);
-    mkfifo((tree + "/fifo").c_str(), 0600);
-    auto r = chflags({"-R", "nouchg", tree}, true);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    makeFifo(tree + "/fifo", 0600);
+    EXPECT_TRUE(succeeds({"-R", "nouchg", tree}, true));
 }
 
 TEST(ChflagsTool, BadInputIsRefusedWithAMessage)
